A read-back fails when the device's late acknowledgement of an earlier command arrives in the same delivery as the reply. The reply itself is whole and valid, but the acknowledgement bytes beside it make the delivery the wrong length, so the request runs into its time-out and the user sees a failed read-back. Let a read-back succeed when its one valid 4- or 9-window reply stands directly before, after or between whole acknowledgements. Deliveries holding any other extra bytes should still be left to the time-out, and a reply that arrives alone should work as it does today.

`saveReadBackInfo` judges a delivery by its total length. It turns all the received bytes into hex text, stores that in `readBackBuf`, and goes on only when the text has exactly `ReadBackDigits4ch` (84) or `ReadBackDigits9ch` (174) digits. Any other length returns at once. As the comment there says, each delivery carries everything received since the request was sent, so a foreign frame that came in ahead of the reply stays in front of it in later deliveries of the same request.

A late acknowledgement is such a frame. A new request gives up the one still waiting, so a command can be abandoned while the device is still about to acknowledge it. If a read-back goes out next, that acknowledgement lands in the read-back's delivery. An acknowledgement is 5 bytes: the header 0x55, then 0x10 or 0xe0, a number and a two-byte CRC. With a 4-window reply of 42 bytes behind it, the delivery holds 47 bytes, or 94 digits. That is neither 84 nor 174, so the function returns and nothing later in the request can repair the length.

The reply is not doubtful in that situation. `countReadBacks` already receives the whole delivery, and the count behind it passes acknowledgements over and finds one valid reply. So the ledger can count the reply as this request's own answer while the length test keeps the user from getting it. I want the length test to look at the reply rather than at the delivery.

I add two helpers to the anonymous namespace. `pastAcks` starts at a position and steps over whole acknowledgements for as long as one begins there, checking the length, the header, the kind byte and the CRC through `frameCrcHolds`. `readBackBesideAcks` uses it to skip the leading acknowledgements, looks for a valid reply at that point, and then requires that whatever follows the reply is again whole acknowledgements up to the end. If that holds it returns the reply alone; otherwise it returns the bytes it was given.

The protocol header offers `withoutDeviceFrames`, but that function cuts out read-back replies along with acknowledgements, so it would remove the very frame I need. Searching for a reply at any offset would be shorter, but it would also accept a reply surrounded by stray bytes or the rest of some other frame. Acknowledgements are the frames I can explain here and verify by CRC, so I accept only those and keep the rest strict.

Two details protect the replies that work today. First, the helper tries the 87-byte length before the 42-byte one, and validates each candidate with `readBackWindowCount`. If the first 42 bytes of a 9-window reply happened to satisfy the shorter form's CRC, trying the short form first would be risky; in this order the complete reply wins. Second, the short form is taken only when the remainder consists of acknowledgements. I also avoid stripping acknowledgements from the end backwards, because the last 5 bytes of a valid reply could in principle look like one.

Take the 47-byte delivery again. Under the present lines `readBackBuf` holds 94 digits and the function returns. Under the new ones `pastAcks` gives 5, the 87-byte candidate does not fit, the 42 bytes from position 5 are valid, and `pastAcks` from 47 is the end of the delivery. `readBackBuf` then holds 84 digits and `windows` becomes 4. For two acknowledgements before a 9-window reply, 97 bytes or 194 digits are refused today, while the new lines pass on the 87 bytes that make 174 digits.

Other deliveries keep their course. A stray byte before a 42-byte reply gives 43 bytes; no acknowledgement or valid reply begins at position 0, so the helper returns all of them and their 86 digits are refused as before. An acknowledgement followed by half a reply also comes back unchanged, and a later, fuller delivery can still succeed. A 42-byte delivery with a bad CRC still reaches the existing CRC check and waits for the time-out.

The test on `readBackClear` and on the single `Own` verdict stays, and it must keep using the count over the whole delivery, not over the extracted reply. Extraction decides only which bytes are read, never whose answer they are. If an earlier read-back may still be answered, an acknowledgement beside the reply changes nothing about that. I say so in the comment at that check. Nothing else has to change: no signal, slot or member is needed, and the loop over the two lengths only asks for the `initializer_list` include.

Tests should pin down a reply of each size with an accepting acknowledgement in front, one with a rejecting acknowledgement behind, and one between two acknowledgements, each giving the same text as the reply alone. They should also check that a stray byte, an acknowledgement with a broken CRC, or two replies in one delivery still end in `readBackFail`. A delivery that grows from the acknowledgement alone to acknowledgement plus reply deserves its own case, since a serial link probably delivers it that way.

@@ -10,12 +10,54 @@
 #include <QDebug>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace {
 constexpr int ReplyWaitMs = 400;
 // How long after it went out (or after the device last answered) a
 // read-back request may still be answered: one step of a batch Read,
 // well over the latest answers seen (1150 ms).
 constexpr qint64 ReadBackLatenessMs = 1500;
+// An acknowledgement: 0x55, its kind, a number, CRC (two bytes).
+constexpr int AckBytes = 5;
+constexpr uchar AckHeader = 0x55;
+constexpr uchar AckAccepted = 0x10;
+constexpr uchar AckRejected = 0xe0;
+
+// Where the whole acknowledgements that follow one another from bytes[at]
+// end; at itself when none begins there.
+int pastAcks(const QByteArray &bytes, int at)
+{
+    while (at + AckBytes <= bytes.size() && uchar(bytes.at(at)) == AckHeader) {
+        const uchar kind = uchar(bytes.at(at + 1));
+        if (kind != AckAccepted && kind != AckRejected)
+            break;
+        if (!frameCrcHolds(bytes, at, AckBytes))
+            break;
+        at += AckBytes;
+    }
+    return at;
+}
+
+// The read-back reply of a delivery that holds one valid reply and beside it
+// nothing but whole acknowledgements, before or after it. Any other delivery
+// is given back as it is.
+QByteArray readBackBesideAcks(const QByteArray &bytes)
+{
+    const int start = pastAcks(bytes, 0);
+    // The longer reply first: its beginning is never taken for the shorter.
+    for (int digits : {ReadBackDigits9ch, ReadBackDigits4ch}) {
+        const int length = digits / 2;
+        if (start + length > bytes.size())
+            continue;
+        const QByteArray reply = bytes.mid(start, length);
+        if (readBackWindowCount(bytesToHexText(reply)) == 0)
+            continue;
+        if (pastAcks(bytes, start + length) == bytes.size())
+            return reply;
+    }
+    return bytes;
+}
 }
 
 SpControl::SpControl(QObject *parent)
@@ -306,8 +348,10 @@
             countReadBacks(readBackInfo, judged ? readBackNo : ReadBackLedger::NoRequest, false);
     if (!judged)
         return;
-    // Each delivery carries everything received since the request was sent.
-    readBackBuf = bytesToHexText(readBackInfo);
+    // Each delivery carries everything received since the request was sent,
+    // so the late acknowledgement of an earlier command, given up for this
+    // request, may stand beside the reply: it is passed over.
+    readBackBuf = bytesToHexText(readBackBesideAcks(readBackInfo));
     int windows = 0;
     if (readBackBuf.size() == ReadBackDigits4ch) {
         qDebug() << "get read back 4ch";
@@ -316,11 +360,13 @@
         qDebug() << "get read back 9ch";
         windows = 9;
     } else {
+        // Not whole yet, or beside bytes that are no acknowledgement.
         return;
     }
     if (readBackWindowCount(readBackBuf) != windows)
         return; // bad CRC or header: wait on, the time-out decides
-    // Only the one reply counted as this request's answer.
+    // Only the one reply counted as this request's answer. The count is that
+    // of the whole delivery, whatever was passed over beside the reply.
     if (!readBackClear || replies.size() != 1 || replies.first() != ReadBackLedger::Reply::Own) {
         qDebug() << "read back not told from an earlier request's, ignored";
         return; // wait on, the time-out decides
